The figures at the top of the station window do not say how they are counted. A yield of 94 % hides how many devices it judges and how many wait aside. The pace shows only the latest rate or a dash, and the clock does not say what it measures from. Someone taking over a shift has to guess. Resting the pointer on any of these figures should explain it and give the numbers behind it, including the average pace since the start once a pace is shown. The visible texts stay as they are.

The header is the part of the station window that people read from a distance, so its labels are short on purpose. `showCounts` writes each figure as a symbol, a number and a word or two, and the yield as a bare percentage. That suits a glance, but nothing on these labels answers the next question, which is what the number is made of. None of the lines that fill them sets a tooltip.

The yield shows the gap best. `judged` is `c.devices - c.aside`, and the comment above it explains that a device put aside waits for a person. That rule lives only in the source. An operator who adds up the devices and divides gets a different percentage from the one displayed and has no way to see why. When `judged` is 0 the label is a dash, again without a reason.

The pace has the same weakness. `tick` asks `recentDevicesPerHour` for a value and falls back to a dash when it gets none. The comment there says that the pace covers the last half hour and appears only once there is one, but the operator sees only the dash or a number. A figure for the whole run is missing too, although `ends_` already holds an entry for each update that ended and `devicesPerHour` is declared in the batch summary header.

The clock counts from `since_.start()` in the constructor and is refreshed by a timer that starts at the same place. It therefore measures the life of the header, not that of one batch. The station can be stopped and started again from its buttons, so "running for" is open to two readings, and the label should say which one it means.

I put the explanations in tooltips rather than in the labels. The font of the figures is fitted to the width of the header, so every extra word in a label would probably shrink all of them and defeat the distance reading. Tooltips cost no width, leave each visible text alone and need no new member, which matters because the class declaration stays as it is. The status line would be the other candidate, but it already carries the state of the batch, and an explanation there would overwrite it.

The texts that vary with the numbers come from small functions in the anonymous namespace, each taking the counts or the pace it describes. `countedOf` gives the closing line shared by the four counts: how many devices there are since the station started, each counted by its last update. Before any device it says that no device has ended its update yet, which reads better than a total of 0. `deviceCount` keeps "1 device" and "2 devices" correct in all of them. As far as I know, Qt does not wrap a plain text tooltip, so I give each sentence its own line with a newline instead of producing one very long strip.

The wording has to match how the counts are defined. A failed device is one that is not updated, not already current and not put aside, so its tooltip says that the last update ended without success and that the devices put aside are not among them. For the retried devices I also mention that a device without a serial cannot be recognised again. `StationCounts` declares such a device to be one of its own, so it never shows up as a retry. The line about already current devices appears only when `c.current` is above 0, in step with the label, which mentions them under the same condition.

Take 52 devices: 45 updated, 2 already current, 3 failed and 2 put aside. Then `judged` is 50 and 47 devices succeeded, so the label reads "Yield 94 %", and today that is all there is. With the change the label still reads "Yield 94 %", while its tooltip adds "Now 47 of 50 devices." and "Not judged: 2 devices put aside for a person's decision." If the only device so far is put aside, `judged` is 0 and the label keeps its dash. The tooltip then says that the yield is shown once a device is judged, and names the 1 device put aside.

For the pace I show the average since the start only when the recent pace exists. One update that ends five seconds after the start would come to 720 an hour, which is the kind of early figure that `recentDevicesPerHour` holds back. So without a pace the tooltip says only what the pace covers and when one will appear. With a pace, 120 updates over four hours give "120 updates ended, 30 an hour". I say updates there and not devices, because a retried device adds another entry to `ends_`.

The refresh follows the existing calls. The count tooltips are set in `showCounts` next to their labels, so the two cannot drift apart. The pace tooltip is set in `tick`, because its average changes with time even when no device ends. That is one short string a second, which is negligible beside the label updates already there. The clock's tooltip never changes, so the constructor sets it once.

Nothing changes for the callers. The window calls `running`, `stopped` and `sound` on the header, and none of these is affected. The constructor, the signals and the counts keep their form, and code that reads the label texts still finds the same strings.

A test should feed rows through `add` and compare tooltips with labels. It should pin the yield with and without a device put aside, the yield when nothing is judged, and the singular for one device. It should also check that a fresh header gives no average pace and says that no device has ended its update. Comparing the visible texts in the same cases would confirm that they stay as they are. The average itself depends on elapsed time, so an exact value there would make the test fragile.

@@ -41,6 +41,9 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// "1 device", "12 devices".
+QString deviceCount(int n) { return QString::number(n) + (n == 1 ? " device" : " devices"); }
+
 // A font of `base`'s family at `pixels`.
 QFont sized(const QFont &base, int pixels, bool bold)
 {
@@ -54,6 +57,49 @@
 {
     if (w->font() != f)
         w->setFont(f);
+}
+
+// The figures' tooltips: how each is counted, and the numbers behind it. A plain tooltip is
+// not wrapped, so each sentence has a line of its own.
+
+// The last line of each count's tooltip: the devices it is taken from.
+QString countedOf(const StationCounts &c)
+{
+    if (c.devices == 0)
+        return "\nNo device has ended its update yet.";
+    return "\nOut of " + deviceCount(c.devices) + " since the station started, each counted by its last update.";
+}
+
+QString updatedTip(const StationCounts &c)
+{
+    QString tip = "Updated: the firmware is confirmed and the translation table taken.";
+    if (c.current > 0)
+        tip += "\nAlready current: the device had the carried firmware, nothing was written.";
+    return tip;
+}
+
+QString yieldTip(const StationCounts &c, int judged)
+{
+    QString tip = "The devices updated or already current, out of the devices judged.";
+    if (judged > 0)
+        tip += "\nNow " + QString::number(c.updated + c.current) + " of " + deviceCount(judged) + ".";
+    else
+        tip += "\nShown once a device is judged.";
+    if (c.aside > 0)
+        tip += "\nNot judged: " + deviceCount(c.aside) + " put aside for a person's decision.";
+    return tip;
+}
+
+// `ended` updates in the `ms` since the start. Their average is held back as long as the
+// pace is: the first devices' says nothing of a shift's.
+QString paceTip(const std::optional<double> &pace, int ended, qint64 ms)
+{
+    const QString tip = "The pace of the last half hour, or since the start when that is shorter.";
+    if (!pace)
+        return tip + "\nShown after the first minutes, once a few devices ended.";
+    return tip + "\nSince the station started: " + QString::number(ended) +
+           (ended == 1 ? " update" : " updates") + " ended, " +
+           QString::number(devicesPerHour(ended, ms), 'f', 0) + " an hour.";
 }
 
 } // namespace
@@ -107,6 +153,7 @@
     column->addLayout(settings);
 
     since_.start();
+    clock_->setToolTip("Since the station started, the time between its batches included.");
     connect(&tick_, &QTimer::timeout, this, &StationHeader::tick);
     tick_.start(1000); // the clock's label alone is drawn again each second
     showCounts();
@@ -132,6 +179,8 @@
     const StationCounts &c = counts_;
     updated_->setText("\u2714 " + QString::number(c.updated) + " updated" +
                       (c.current > 0 ? ", " + QString::number(c.current) + " already current" : QString()));
+    const QString counted = countedOf(c);
+    updated_->setToolTip(updatedTip(c) + counted);
     failed_->setText("\u2716 " + QString::number(c.failed) + " failed");
     aside_->setText("\u2691 " + QString::number(c.aside) + " put aside");
     retried_->setText("\u21BB " + QString::number(c.retried) + " retried");
@@ -139,6 +188,13 @@
     const int judged = c.devices - c.aside;
     const QString yield = QString::number(yieldPercent(c.updated + c.current, judged), 'f', 0) + " %";
     yield_->setText("Yield " + (judged > 0 ? yield : QStringLiteral("\u2013")));
+    failed_->setToolTip("Devices whose last update ended without success; those put aside are not among them." +
+                        counted);
+    aside_->setToolTip("Devices that wait for a person's decision: neither a success nor a failure." + counted);
+    retried_->setToolTip("Devices updated more than once, whatever came of it.\n"
+                         "A device without a serial cannot be recognised again: it counts as a new one." +
+                         counted);
+    yield_->setToolTip(yieldTip(c, judged));
     fitFonts();
 }
 
@@ -152,6 +208,7 @@
     // The pace of the last half hour, once there is one: the start's says nothing of a shift's.
     const std::optional<double> pace = recentDevicesPerHour(ends_, since_.elapsed());
     pace_->setText((pace ? QString::number(*pace, 'f', 0) : QStringLiteral("\u2013")) + " devices/h");
+    pace_->setToolTip(paceTip(pace, int(ends_.size()), since_.elapsed()));
 }
 
 void StationHeader::resizeEvent(QResizeEvent *event)
